The xylophone, marble wall and bead maze tests in the busy box suite each step through a tab-separated frame log row by hand to reach the columns they check. The stepping is repeated in all three. It also does not notice a row that is too short: the xylophone and marble wall tests then check whichever column came last, and the bead maze test quietly counts fewer flags. Please have the three tests share one way of taking a row apart, and fail clearly when a row lacks the columns they read. The values they expect should stay as they are.

The three tests do the same job with the same code. Each wraps a row in a `std::istringstream`, declares a `field` string and calls `std::getline` with a tab a fixed number of times, so that `field` ends up holding the wanted column. The xylophone test does this 23 times for the strikes and the marble wall test 8 times for the released marbles. The bead maze test skips 4 + 192 + 16 fields and then reads up to five wire flags.

The repetition hides a weakness. The loops in the xylophone and marble wall tests never check whether `std::getline` succeeded. Once the stream has reached its end, a further `std::getline` fails before it touches its string, so `field` keeps the previous column. The test then applies its bound to that column, while its failure message still speaks of the 23rd or the 8th field.

Take a last xylophone row with 22 fields, the last of which is "40". The 22nd read stores "40" and reaches the end of the stream, the 23rd read fails, and `std::stoi(field)` gives 40. That satisfies the bound of 10, so the test passes on a column that is not the strikes. If the log has no row after its first line, `last` is empty, `field` is empty too, and `std::stoi` throws `std::invalid_argument`. The test does fail in that case, but the exception says nothing about the log.

The bead maze test has a milder form of the same problem. Its inner loop does test `std::getline`, so a row with only 212 fields adds nothing to `travelling`, yet it has already been counted in `rows`. The test still passes as long as some other row carries a "1" among its flags. The comment there says that every row ends with the five wires' flags, so a row without them should be a failure.

I want one small function, `fieldsOf`, that turns a row into a `std::vector<std::string>`. The tests can then check the size and index the column directly. A function that returns only the nth field would be shorter for the xylophone and the marble wall, but it would need its own answer for a missing column, and the bead maze test would have to call it five times per row. Reading the whole log into a structure would go further than needed, because the three tests treat their first lines and rows differently. The function belongs at the top of the anonymous namespace, ahead of the fixture, since it needs nothing from the fixture.

The splitting has to handle empty fields properly. I search for tabs with `find` and always push what follows the last tab, so "7\t\t1" gives "7", an empty string and "1", and a row ending in a tab has an empty last field. A `std::getline` loop would drop that last empty field, and the size would then disagree with the number of tabs. An empty row gives a single empty field, so an empty `last` stops at the size check with a plain message instead of an exception from `std::stoi`.

With the 22-field row, `fieldsOf(last)` has size 22 and `ASSERT_GE(fields.size(), 23u)` fails and prints the row. With a full row, `fields[22]` is the same text that the 23rd read gives today, and `fields[7]` is the same as the 8th. The size checks must be `ASSERT_GE` rather than `EXPECT_GE`, because the indexing after them would otherwise run past the end of the vector. They are lower bounds because the xylophone and marble wall rows may well go on after the column in question. In the bead maze loop, the assertion names the row and ends the test at the first short one.

The bounds of 10 strikes and 4 released marbles, the 1800 rows and the demand for at least one travelling wire all stay. The new requirement is only that the columns exist, which the comment and the messages already claim. The program probably writes them in full, and running the three tests is the way to confirm it. These tests are themselves the check on `fieldsOf`, since an error of one in the splitting would move the column that each of them reads.

@@ -19,6 +19,18 @@
 
 namespace lum::testing {
 namespace {
+
+// The tab-separated fields of one row of a frame log, the empty ones too; an empty row is one empty field.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    fields.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
 
 class LumPlaceBusyBoxes : public ::testing::Test {
  protected:
@@ -91,10 +103,9 @@
   std::getline(in, first);
   EXPECT_EQ(first, "# xylophone frame log\tseed\t2415085369");
   while (std::getline(in, line)) last = line;
-  std::istringstream fields(last);
-  std::string field;
-  for (int i = 0; i < 23; ++i) std::getline(fields, field, '\t');
-  EXPECT_GE(std::stoi(field), 10) << "strikes, the 23rd field of " << last;
+  const std::vector<std::string> fields = fieldsOf(last);
+  ASSERT_GE(fields.size(), 23u) << "too few fields in the last row: " << last;
+  EXPECT_GE(std::stoi(fields[22]), 10) << "strikes, the 23rd field of " << last;
 }
 
 TEST_F(LumPlaceBusyBoxes, TheRattlesLogEveryBandAndReportHowTheyMove) {
@@ -145,10 +156,9 @@
   std::getline(in, first);
   EXPECT_EQ(first, "# marble wall frame log\tseed\t1296126540\tballs\t4");
   while (std::getline(in, line)) last = line;
-  std::istringstream fields(last);
-  std::string field;
-  for (int i = 0; i < 8; ++i) std::getline(fields, field, '\t');
-  EXPECT_GE(std::stoi(field), 4) << "released, the 8th field of " << last.substr(0, 120);
+  const std::vector<std::string> fields = fieldsOf(last);
+  ASSERT_GE(fields.size(), 8u) << "too few fields in the last row: " << last;
+  EXPECT_GE(std::stoi(fields[7]), 4) << "released, the 8th field of " << last.substr(0, 120);
 }
 
 // The sandpit does not depend on the picture's size, so the smallest picture keeps the minute of drums quick.
@@ -192,11 +202,11 @@
   int travelling = 0;
   while (std::getline(in, line)) {
     ++rows;
-    std::istringstream fields(line);
-    std::string field;
+    const std::vector<std::string> fields = fieldsOf(line);
     // The row number, dt, kick, section, the 192 bands and the 16 beads' places; then the five wires' flags.
-    for (int i = 0; i < 4 + 192 + 16; ++i) std::getline(fields, field, '\t');
-    for (int wire = 0; wire < 5 && std::getline(fields, field, '\t'); ++wire) travelling += field == "1";
+    const std::size_t flags = 4 + 192 + 16;
+    ASSERT_GE(fields.size(), flags + 5) << "too few fields in row " << rows;
+    for (std::size_t at = flags; at < flags + 5; ++at) travelling += fields[at] == "1";
   }
   EXPECT_EQ(rows, 1800);
   EXPECT_GT(travelling, 0) << "no wire carried its beads";
